The fuzz target checks a bitmap from DibReadFile closely, but of DibResample it only asks whether the result is null. A resampled block that is too short, has the wrong size or depth, or holds wrong pixels passes unnoticed. The result should meet the same packed-DIB rules as the source, with the requested dimensions and the source's depth. Resampling a small picture to its own size should reproduce its pixels. The pixel reads should also really take place: today their sum is masked to zero, so an optimiser may drop them. Fuzzing speed should not suffer noticeably.

The present code treats its two bitmaps very differently. For the one from DibReadFile it checks the header size, the compression, positive dimensions, the bit count, the colour count, the image size and the block size. For the one from DibResample it compares non-null against resamplable and then frees the block. Its header is never looked at and its pixels are never read, so most mistakes in the resampler's output cannot be noticed here.

Take a 24-bit source of 5 x 2. The resampled 7 x 3 picture needs rows of 24 bytes, so 72 bytes of pixels behind a 40-byte header, 112 bytes in all. If DibResample returned a block of 60 bytes, or one whose header said 3 x 7, the present check would pass because the handle is not null. Under the new lines the first case fails the GlobalSize comparison and the second fails the comparison of biWidth and biHeight with w and h. For an 8-bit source the same target size needs 40 + 1024 + 24, so 1088 bytes.

The simplest way to cover both bitmaps is to move the shared rules into one function, CheckPacked, and to call it on each. Copying the checks below the DibResample call would also work, but the two lists could then drift apart. The function works out the table size from the bit count and the image size from DibImageBytes, instead of trusting biClrUsed and biSizeImage. Dib.h describes the layout with 2^bits colour entries, but it does not say that a resampled header fills those two fields. I therefore keep the exact checks on them for the bitmap that comes from the reader, where they already stand, and do not demand them of the resampler.

The reads need attention too. The loop adds up every 61st byte and the last one, and the function returns sum & 0. That expression is always 0, so an optimiser is free to discard the sum and the loads behind it, and a sanitizer then probably has nothing to catch. Reading through a pointer to const volatile makes each load an observable access, so it has to happen whether or not its value is used. The sum then has no purpose, and the function can simply return 0. The last byte needs no guard, because both dimensions are already known to be positive and the image is therefore never empty.

A well-formed block can still hold wrong pixels. Dib.h promises nearest neighbour but does not state how coordinates are rounded, so I do not want to predict which source pixel lands where in a 7 x 3 result. One case needs no such knowledge: at the source's own size, each pixel's nearest neighbour is that pixel itself. A wrong stride, swapped axes or a missed last row is likely to show up there.

That comparison has to ignore row padding, since nothing promises what those bytes contain. For the 5 x 2 source at 24 bits the stride is 16 bytes but a row has only 15 bytes of pixels, so memcmp gets 15 and the loop steps by 16. The comparison runs whenever the requested size equals the source's, so a source that is itself 7 x 3 gets it from the first call as well. I leave the colour table out of the comparison, because Dib.h does not spell out how it is carried over. That the depth is kept is my reading of its description, and I rely on it.

Speed is the reason for a limit. A full-size copy and comparison on each large input would probably slow the fuzzer, so the second call runs only when biSizeImage is at most 64 KiB. An 8-bit picture of 256 x 256 has exactly 65536 bytes and is included. A 24-bit one of 200 x 200 has 120000 bytes and gets only the 7 x 3 call. Small pictures should exercise the same row and column arithmetic.

The source now stays locked while DibResample runs, because its header and pixels are needed for the comparison. The memory header says that GlobalUnlock returns nonzero while a block stays locked, so locks are counted and a nested lock inside the resampler should be harmless. The single unlock and free of the source come after both calls.

The inputs worth having in a corpus are an 8-bit picture, a 24-bit picture whose rows need padding, and a 1- or 4-bit picture. For that last one DibResample must return null at both sizes, and the new function checks this before it returns early. The opening comment has to describe the stronger promise as well.

@@ -1,6 +1,7 @@
 // DibReadFile on files of any content, read from memory. Whatever it
 // returns must be a well-formed packed DIB whose block holds its header,
-// colour table and rows; resampling it must work too.
+// colour table and rows. Resampling one of 8 or 24 bits must give another
+// such DIB, with the same pixels when the size stays the same.
 //
 // Build with the fuzz configuration (clang, -DCAMWARD_FUZZ=ON), then:
 //   motion_dib_fuzz_seeds seeds && motion_dib_fuzz -max_len=4096 corpus seeds
@@ -17,6 +18,23 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What Dib.h promises of a packed DIB: its header, a colour table of 2^bits
+// entries below 24 bits, and rows that all lie within the block.
+void CheckPacked(HGLOBAL dib, const BITMAPINFOHEADER* header)
+{
+    Check(header != nullptr);
+    Check(header->biSize == 40 && header->biCompression == BI_RGB);
+    Check(header->biWidth > 0 && header->biHeight > 0);
+    const unsigned bits = header->biBitCount;
+    Check(bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    const std::uint64_t image = DibImageBytes(header->biWidth, header->biHeight, bits);
+    Check(GlobalSize(dib) >= 40 + (bits == 24 ? 0u : 4u << bits) + image);
+    // Volatile: a read whose value goes unused must still happen.
+    const volatile std::uint8_t* pixels = DibPixels(header);
+    for (std::uint64_t i = 0; i < image; i += 61) static_cast<void>(pixels[i]);
+    static_cast<void>(pixels[image - 1]);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -48,6 +66,28 @@
     return image > (4u << 20) && image <= 0xFFFFFFFFu;
 }
 
+// Resampling must work for 8 and 24 bits only, keep the depth and give the
+// size asked for; at the source's own size every pixel must stay as it is.
+void CheckResample(HGLOBAL dib, const BITMAPINFOHEADER* source, int w, int h)
+{
+    const unsigned bits = source->biBitCount;
+    HGLOBAL made = DibResample(dib, w, h);
+    Check((made != nullptr) == (bits == 8 || bits == 24));
+    if (!made) return;
+    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(made));
+    CheckPacked(made, header);
+    Check(header->biWidth == w && header->biHeight == h && header->biBitCount == bits);
+    if (w == source->biWidth && h == source->biHeight) {
+        const std::size_t stride = WidthBytes(w, bits);
+        const std::uint8_t* from = DibPixels(source);
+        const std::uint8_t* to = DibPixels(header);
+        // The padding behind each row may differ.
+        for (int y = 0; y < h; ++y) Check(std::memcmp(from + y * stride, to + y * stride, w * bits / 8) == 0);
+    }
+    GlobalUnlock(made);
+    GlobalFree(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,25 +101,15 @@
     if (!dib) return 0;
 
     auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    Check(header != nullptr);
-    Check(header->biSize == 40 && header->biCompression == BI_RGB);
-    Check(header->biWidth > 0 && header->biHeight > 0);
+    CheckPacked(dib, header);
     const unsigned bits = header->biBitCount;
-    Check(bits == 1 || bits == 4 || bits == 8 || bits == 24);
     Check(header->biClrUsed == (bits == 24 ? 0u : 1u << bits));
     Check(header->biSizeImage == DibImageBytes(header->biWidth, header->biHeight, bits));
-    Check(GlobalSize(dib) >= 40 + 4 * std::size_t(header->biClrUsed) + header->biSizeImage);
-    // Every byte is there to be read.
-    const std::uint8_t* pixels = DibPixels(header);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < header->biSizeImage; i += 61) sum += pixels[i];
-    if (header->biSizeImage) sum += pixels[header->biSizeImage - 1];
-    const bool resamplable = bits == 8 || bits == 24;
+
+    CheckResample(dib, header, 7, 3);
+    // A full-size copy of a large picture would slow the fuzzer down.
+    if (header->biSizeImage <= (64u << 10)) CheckResample(dib, header, header->biWidth, header->biHeight);
     GlobalUnlock(dib);
-
-    HGLOBAL small = DibResample(dib, 7, 3);
-    Check((small != nullptr) == resamplable);
-    if (small) GlobalFree(small);
     GlobalFree(dib);
-    return static_cast<int>(sum & 0);
+    return 0;
 }
